The per-voxel index is the hot path of volume access, and any loop that reads the values sequentially depends on its order. The current volume test uses two rows and two planes and samples five voxels, so an index that confuses rows with planes still passes. Pin the storage order over a complete volume whose four extents all differ, so the index can be optimised safely.

The volume test builds a volume of 3 × 2 × 2 × 2, stores each voxel's flat index as its value, and reads five voxels through at(). That confirms the general layout, but three of the four extents are equal. An index that multiplies the frame by the number of rows instead of the number of planes gives the same offsets for this volume. The place where a mistake in a faster index would most easily hide is therefore the place the test cannot see.

This matters for speed because ImageInfo::index runs on every at() call, and the usual way to make voxel loops cheaper is to stop calling it and step through data directly. That is correct only if the next column is always the next value, and each row, plane and frame starts where the previous one ends. I cannot make the program itself faster from a test, and a timing assertion would be fragile. What I can do is pin the property that such an optimisation relies on.

I add a case with extents 5, 4, 3 and 2. It walks frame, plane, row and column in nested loops, with the column innermost, and compares each index with a counter that goes up by one per voxel. Take voxel (0, 0, 0, 1) as an example. The correct offset is 5 × 4 × 3 = 60, while an index that uses the row count for the plane count gives 5 × 4 × 4 = 80 and fails. In the 3 × 2 × 2 × 2 volume, both forms give 12 for the same coordinates, so the present check accepts either.

Changing the extents of the existing test would also separate the dimensions, but its worked offsets are easy to follow and worth keeping. I leave its five expectations alone and move only the filling of the volume into a helper, numbered_volume, which both cases use. The existing test keeps a non-const Volume, so it still goes through the at() overload that returns a reference. The new case holds a const Volume and so covers the overload that returns by value.

The new case asserts the index before it calls at(), so a wrong offset stops the test before it can read outside data. It also checks that the size is 120, that the second frame starts at voxels_per_frame(), and that the counter ends at data.size(), which means the walk covers every value exactly once. The values stay below 120, so a float holds each one exactly and equality is a fair comparison. The walk has only 120 steps, so its cost to the test run should be negligible.

@@ -99,6 +99,17 @@
          EXPECT_EQ(i.format, ImageFormat::analyze);
      }},
 };
+
+// A volume of the given size in which each voxel holds its own flat index, so at() returns the
+// offset it computed.
+Volume numbered_volume(const std::array<int, 4>& dim)
+{
+    Volume v;
+    v.info.dim = dim;
+    v.data.resize(v.info.voxels());
+    for (std::size_t i = 0; i < v.data.size(); ++i) v.data[i] = static_cast<float>(i);
+    return v;
+}
 
 } // namespace
 
@@ -156,15 +167,33 @@
     EXPECT_FALSE(analyze_voxel_type(32, 8));
 }
 
+// A loop may step through data one value at a time only while this order holds. The four extents
+// all differ, so an index that takes one dimension for another gives a wrong offset.
+TEST(Volume, StorageOrderIsOneStepPerVoxel)
+{
+    const Volume v = numbered_volume({5, 4, 3, 2});
+    ASSERT_EQ(v.data.size(), 120u);
+    // The second frame starts right after the 5 × 4 × 3 = 60 voxels of the first.
+    EXPECT_EQ(v.info.voxels_per_frame(), 60u);
+    EXPECT_EQ(v.info.index(0, 0, 0, 1), v.info.voxels_per_frame());
+    std::size_t next = 0;
+    for (int f = 0; f < 2; ++f)
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // The index is checked first, so at() never reads outside data.
+                    ASSERT_EQ(v.info.index(x, y, z, f), next);
+                    ASSERT_EQ(v.at(x, y, z, f), static_cast<float>(next));
+                    ++next;
+                }
+    EXPECT_EQ(next, v.data.size());
+}
+
 TEST(Volume, IndexRunsColumnFirstThenRowPlaneFrame)
 {
-    Volume v;
-    v.info.dim = {3, 2, 2, 2};
     // voxels() is the product of the four dimensions, 3 × 2 × 2 × 2 = 24, so the flat indices run
     // from 0 to 23.
-    v.data.resize(v.info.voxels());
-    // Each voxel holds its own flat index, so at() returns the offset it computed.
-    for (std::size_t i = 0; i < v.data.size(); ++i) v.data[i] = static_cast<float>(i);
+    Volume v = numbered_volume({3, 2, 2, 2});
     // The offset is x + 3 × (y + 2 × (z + 2 × frame)); for (2, 1, 1, 1) that is 2 + 3 + 6 + 12 =
     // 23.
     EXPECT_EQ(v.at(2, 0, 0, 0), 2.0f);
